NearestCursor can put the caret inside a character. Where Qt lets the caret stop before an emoji modifier, joiner or variation selector that follows a mark, and that place is drawn nearer to x than the ends tried, it is returned, so a click can split what the reader sees as one character. The caret should go to whichever end of that character is drawn nearer. The place before a mark that opens the line or follows a tab must stay reachable, also when it is strictly nearest. For an x within a line containing right-to-left text, Qt's answer should stand as it does today.

NearestCursor collects a few candidate positions and keeps the one whose cursorToX is closest to X. The Try lambda marks a candidate as not Valid when Qt does not accept it as a cursor position, or when Extends says that the character at that place belongs to the one before it. The comment in Try says that such a place counts only while none other is found, and that is the rule I want.

The code does something weaker. If the first candidate is not Valid, it still becomes Best, because Best is negative at that point. A later Valid candidate replaces it only when its distance is smaller, or equal to BestDistance. When the place inside the character is strictly closer to X, every later candidate loses and the function returns that place.

With a variation selector of no width this does no harm, because the positions before and after it share an x and the equality rule picks the Valid one. It goes wrong when the extending character has a width of its own. An emoji modifier after a combining mark can be drawn as a separate glyph, and the comment on Extends notes that Qt 6.4 lets the caret stop before some of these characters after a mark.

Take the text e, U+0301, U+1F3FD. In UTF-16 it has length 4, with the modifier at 2 and 3. Suppose that the accented letter is 10 px wide and the modifier 20 px, so position 0 is drawn at 0, position 2 at 10 and position 4 at 30, and suppose that Qt answers 2 for X = 12. Today Best becomes 2 with a distance of 2. Position 4 is Valid, but its distance is 18, so 2 is returned. For X = 18, if Qt again answers 2, the distances are 8 and 12, and the result is still 2.

The wanted answers are 0 for X = 12, since 12 is less than 18, and 4 for X = 18, since 12 is also less than 18. In both cases the caret lands on the nearer end of the whole character. The caller in TLineLayout.cpp passes its x straight into this function, so a position inside a character probably reaches the caret or the selection unchanged.

The smallest repair would let any Valid candidate beat one that is not Valid, whatever the distances. That is not enough, because the loop does not always offer both ends of the character. With an accented letter of 10 px followed by a variation selector drawn as a 4 px box, X = 9 lies on the letter. The character under X gives position 0, and the next cursor position can be the one before the selector. The far end at 14 px might never be offered, and 0 would win with a distance of 9 although the far end is only 5 away.

So I prefer to replace a place inside a character with that character's two ends at the moment it is offered. Offer steps back and forward one UTF-16 unit at a time until it leaves the character, then passes both ends to Take, which does the comparison. A place inside a character then never competes, so no later rule has to push it out again. Both walks terminate, because Inside is false at the line's start and at its end.

Stepping by UTF-16 units is safe for surrogate pairs. Qt does not accept the middle of a pair as a cursor position, so Inside is true there and the walk continues. I do not use Qt's previous and next cursor positions for the walk, because Qt's stops are exactly what cannot be trusted here, and each of them would need the same check anyway.

A mark with nothing before it needs separate care. At the line's start there is no earlier end to go to, and after a tab the earlier end would be on the far side of the tab, which makes no sense for a mark that is drawn after it. Tabs matter here because TLaidPiece lays a piece out after a context character and a tab, so a piece that opens with a mark has its first position right after one. Inside therefore excludes both places, and a run gets the same treatment whether or not it is laid out with a context.

Such a place still should not win a tie. Today, when a line opens with a mark of no width and X is 0, positions 0 and 1 share an x and the equality rule prefers 1. Take keeps that preference through the Bare flag: at equal distance, a position that is not bare replaces a bare one. One result does change. Today a place of this kind is dropped as soon as any other candidate has been taken, even if it is strictly nearer, whereas Take lets it win in that case. That is what a function returning the nearest position should do.

I leave right-to-left text alone for an X strictly between 0 and the line's advance. The existing comment explains why: between a left-to-right run and a right-to-left one, the caret's x does not tell where a glyph's edges are. Choosing between a character's two ends by distance could therefore pick the wrong one. That branch returns Qt's own answer today, because only that answer has been tried by then. I keep it as Own and return it before anything else is offered, so those results stay identical.

Beside a line with right-to-left text, the scan over the whole line remains, with the same condition that the best distance so far is above 1. It now goes through Offer, so a place inside a character cannot win there either. The scan visits some ends twice, which is harmless, because a repeated position is not strictly nearer than itself and keeps the same Bare value.

The lambdas share enough state that I move them into a small class in the anonymous namespace, with Offer, Best and Distance as its interface. The direction test becomes a function of its own beside it. NearestCursor is then left with the question of which positions to offer, in the same order as today. Order still matters, because between two ordinary positions at equal distance the first one offered wins, and Qt's own answer has to be that first one. The signature does not change, so the callers compile as they are.

A test should lay out the accented letter with the modifier, sweep X across the line and expect only 0 or the text's length, each time the one whose cursorToX is nearer. It should derive the widths from the layout, because they depend on the installed fonts. A second case should open the line with a mark and check that position 0 is returned when it is strictly nearest and position 1 when both share an x. A third should check that for mixed Hebrew and Latin text, with X inside the line, the result equals xToCursor with CursorBetweenCharacters.

@@ -30,66 +30,119 @@
     return std::min(I, Run.size());
 }
 
-} // namespace
-
-int NearestCursor(const QTextLayout& Layout, const QTextLine& Line, qreal X)
-{
-    const int End = Line.textStart() + Line.textLength();
-    int Best = -1;
-    qreal BestDistance = 0;
-    bool BestValid = false;
-    const QString& Text = Layout.text();
+// Whether Text has a right-to-left character, embedding, override or isolate.
+bool AnyRightToLeft(const QString& Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](QChar C) {
+        const QChar::Direction D = C.direction();
+        return D == QChar::DirR || D == QChar::DirAL || D == QChar::DirRLE || D == QChar::DirRLO
+               || D == QChar::DirRLI;
+    });
+}
+
+// The cursor position of a line drawn nearest to X, of those offered; never a place inside a character.
+class TNearest {
+public:
+    TNearest(const QTextLayout& Layout, const QTextLine& Line, qreal X)
+        : FLayout(Layout)
+        , FLine(Line)
+        , FText(Layout.text())
+        , FX(X)
+        , FStart(Line.textStart())
+        , FEnd(Line.textStart() + Line.textLength())
+    {
+    }
+
+    // Offers Cursor or, where it is inside a character, both ends of that character.
+    void Offer(int Cursor)
+    {
+        if (!Inside(Cursor)) {
+            Take(Cursor);
+            return;
+        }
+        int From = Cursor - 1;
+        while (Inside(From))
+            --From;
+        int To = Cursor + 1;
+        while (Inside(To))
+            ++To;
+        Take(From);
+        Take(To);
+    }
+    int Best() const { return FBest; }
+    qreal Distance() const { return FDistance; }
+
+private:
     // Whether the character at Cursor belongs to the one before it wherever it stands: a mark, a variation
     // selector, a joiner, an emoji modifier or tag (Qt 6.4 lets the caret stop before some of these after a mark).
-    const auto Extends = [&](int Cursor) {
-        char32_t Code = Text[Cursor].unicode();
-        if (Text[Cursor].isHighSurrogate() && Cursor + 1 < Text.size())
-            Code = QChar::surrogateToUcs4(Text[Cursor], Text[Cursor + 1]);
+    bool Extends(int Cursor) const
+    {
+        char32_t Code = FText[Cursor].unicode();
+        if (FText[Cursor].isHighSurrogate() && Cursor + 1 < FText.size())
+            Code = QChar::surrogateToUcs4(FText[Cursor], FText[Cursor + 1]);
         using TextUnits::TKind;
         return !TextUnits::WeakCut({1, TKind::Complex, U'a', true}, {1, TKind::Complex, Code, true});
-    };
-    const auto Try = [&](int Cursor) {
-        // A place inside a character (Qt answers the one before a variation selector of no width for an x beside
-        // the glyph) only while none other is found; one between characters at the same x wins over it.
-        const bool Valid = Cursor >= End || (Layout.isValidCursorPosition(Cursor) && !Extends(Cursor));
-        if (Best >= 0 && !Valid)
-            return;
-        const qreal Distance = std::abs(Line.cursorToX(Cursor) - X);
-        if (Best < 0 || Distance < BestDistance || (Valid && !BestValid && Distance <= BestDistance)) {
-            Best = Cursor;
-            BestDistance = Distance;
-            BestValid = Valid;
-        }
-    };
+    }
+    // At the line's start and after a tab there is no character for a mark to belong to.
+    bool Inside(int Cursor) const
+    {
+        return Cursor > FStart && Cursor < FEnd && FText[Cursor - 1] != u'\t'
+               && (!FLayout.isValidCursorPosition(Cursor) || Extends(Cursor));
+    }
+    void Take(int Cursor)
+    {
+        // Before a mark that has no character to belong to; any other position at the same x wins over it.
+        const bool Bare = Cursor < FEnd && Extends(Cursor);
+        const qreal Distance = std::abs(FLine.cursorToX(Cursor) - FX);
+        if (FBest < 0 || Distance < FDistance || (FBare && !Bare && Distance <= FDistance)) {
+            FBest = Cursor;
+            FDistance = Distance;
+            FBare = Bare;
+        }
+    }
+
+    const QTextLayout& FLayout;
+    const QTextLine FLine;
+    const QString FText;
+    const qreal FX;
+    const int FStart, FEnd;
+    int FBest = -1;
+    qreal FDistance = 0;
+    bool FBare = false;
+};
+
+} // namespace
+
+int NearestCursor(const QTextLayout& Layout, const QTextLine& Line, qreal X)
+{
+    const int End = Line.textStart() + Line.textLength();
     // Qt's own answer first, so that where two cursor positions share an x (the ends of a right-to-left run) the
     // one Qt's editors take wins.
-    Try(std::min(Line.xToCursor(X, QTextLine::CursorBetweenCharacters), End));
+    const int Own = std::min(Line.xToCursor(X, QTextLine::CursorBetweenCharacters), End);
     // Over right-to-left text the caret's x does not tell where a glyph's edges are (between a left-to-right run
     // and a right-to-left one the caret stands at the end of the first): Qt's answer stands, as in its editors.
     const qreal Right = Line.horizontalAdvance();
-    if (X > 0 && X < Right && std::any_of(Text.begin(), Text.end(), [](QChar C) {
-            const QChar::Direction D = C.direction();
-            return D == QChar::DirR || D == QChar::DirAL || D == QChar::DirRLE || D == QChar::DirRLO
-                   || D == QChar::DirRLI;
-        }))
-        return Best;
+    if (X > 0 && X < Right && AnyRightToLeft(Layout.text()))
+        return Own;
+    TNearest Nearest(Layout, Line, X);
+    Nearest.Offer(Own);
     for (const qreal At : {X, X - 1.0 / 128, X + 1.0 / 128}) {
         const int On = Line.xToCursor(At, QTextLine::CursorOnCharacter);
-        Try(std::min(On, End));
+        Nearest.Offer(std::min(On, End));
         if (On < End)
-            Try(Layout.nextCursorPosition(On));
+            Nearest.Offer(Layout.nextCursorPosition(On));
     }
     // Qt answers the line's start left of the line and its end right of it, which right-to-left text at either
     // end draws elsewhere: there the caret goes to the position drawn nearest, looked for in the whole line.
     const bool Beside = (X >= Right && Line.cursorToX(End) < Right - 1.0 / 64)
                         || (X <= 0 && Line.cursorToX(Line.textStart()) > 1.0 / 64);
-    if (Beside && BestDistance > 1)
+    if (Beside && Nearest.Distance() > 1)
         for (int Cursor = Line.textStart();; Cursor = Layout.nextCursorPosition(Cursor)) {
-            Try(Cursor);
+            Nearest.Offer(Cursor);
             if (Cursor >= End)
                 break;
         }
-    return Best;
+    return Nearest.Best();
 }
 
 void LayOutOneLine(QTextLayout& Layout)
